The pack benchmark times only whole-file reads, from the first byte to the last. It cannot show what a small read at some offset costs, and this is where a compressed pack should differ most from a plain one, because a few bytes can require a whole page. Please also measure small reads at scattered offsets in the same files: plain and compressed pack against plain system calls, and the compressed pack against zlib pages too. The bytes must be proven right before anything is timed. The existing whole-file figures should keep their meaning and format.

The benchmark says in its first line what it does: it reads 2,000 files of 4 to 64 KB whole, through a mounted pack and through peers, in alternating rounds. Each timed pass goes through the `timed` lambda, which calls a reader with a prefix, the names and a buffer and stores the reader's byte count in `uBytes`. Each round then fills `times` and three ratio lists, and the ratios printed at the end are all about whole files.

This leaves one kind of access unmeasured. Code that opens a file and reads a header, or one record from the middle, pays for the open and a small read, not for the whole content. On a plain pack, that is probably close to a whole read with the copy left out. On a compressed pack, the requested bytes lie inside a page that has to be inflated first, so the cost per byte can be far higher. A whole-file ratio averages this away, because every inflated byte is also used.

A concrete case shows it. Take a file of 40,000 bytes. Today every reader is timed on all 40,000 bytes, and with pages of 0x8000 bytes that means one page of 32,768 bytes and one of 7,232. If a caller wanted only the 256 bytes at offset 32,512, a compressed source would still have to inflate the first page, while `pread` would copy 256 bytes. The present figures say nothing about that difference.

I will therefore add a second workload beside the first: four slices of 256 bytes from each file, with one open per file and offsets chosen at random. One slice per file would be dominated by the open. Four slices keep the open realistic and also make the reader jump about inside the file, possibly returning to a page it has already used. That gives 8,000 slices, or 2,048,000 bytes, per pass.

The offsets are multiples of 256. Because 256 divides the page size, no slice crosses a page, so the zlib peer never has to join two pages for one request. For the 40,000-byte file there are 156 possible slots, the last starting at 39,680 and ending at 39,936, which is inside the file. The smallest file, 4,096 bytes, has 16 slots. Slot 127 of the larger file ends exactly at 32,768 and belongs to the first page, while slot 128 starts the second page. A `static_assert` protects the divisibility, since someone may later change either number.

The offsets have to come from the same seeded generator so that runs are repeatable, but they must not disturb the files. The contents are drawn in one loop, so I draw the offsets only after that loop is finished. The sizes and texts then stay the same for the fixed seed, and the number of slices can be changed later without altering the data. While drawing the offsets, I also collect the expected bytes from `contents` into one string.

For the peers, the plain one is `open`, four `pread` calls and `close`. For the compressed pack, that comparison alone would mix the pack's own overhead with the price of inflating, so it also needs a peer that works on the zlib page files. That peer steps over the 32-bit lengths to find the right page, reads and inflates that page only, and copies the slice out. It keeps the page it inflated last, so two neighbouring slices in the same page do not pay twice. It drops that page at each new file, since a page number means nothing in another file.

I considered letting that peer read the whole stored file and inflate everything, which would need less code. It would make the peer do work the request does not call for, and the compressed pack would look better than it deserves. Whether the pack keeps inflated pages between reads is something I still have to check, but the peer should be reasonable in either case. Files have at most two pages here, so stepping over the lengths costs one small extra read at worst for each page loaded.

The existing check compares byte counts. For slices, that would be worthless, because every reader is asked for the same fixed number of bytes. So every slice reader places slice number s at s times 256 in one shared buffer, and `main` compares the buffer with the expected string. This happens once per source before the rounds begin, outside the timed calls, so the comparison does not enter the figures. The buffer is zeroed before each check, because otherwise a reader that wrote nothing would pass on the bytes left by the previous one. The contents are words made of printable text, spaces and newlines, so zeros cannot match.

A wrong result should stop the program with a message and a nonzero exit code. Timings of a reader that returns wrong bytes have no value, and a printed warning among the tables is easily missed. The slice readers also check each read themselves: `IBlock::Read` returns null on success, so any other value is a failure, and `pread` must return exactly 256. In the zlib peer, a stored length larger than `compressBound` allows for one page is refused before it is used as a read size.

The timing gets its own lambda instead of going through `timed`. The summary computes from `uBytes` after the rounds, and if the slice passes stored their count there as well, the whole-file size and MB/s figures would be silently wrong. Keeping the slice readers free of a byte count removes that risk. They still use `SecondsPerCall` and `TimeInTurn`, so each pair alternates which side goes first, and the ratios are formed within a round.

The slice output comes after the existing ratios as a separate table. It prints slices per second and not MB/s, because the throughput of 256-byte requests invites a comparison with the whole-file numbers that means little. As an example, a median pass of 0.05 s over 8,000 slices prints as 160,000 slices/s. Three ratios follow, one for the plain pack and two for the compressed pack. The existing lines keep their text and order, and the pack sizes still come last.

The visible cost is a longer run: each round now times four more sources for at least about 0.3 s each. I think that is acceptable for a benchmark started by hand. No separate test is needed for the readers, because the check before the rounds is one: it should fail if an offset is taken from the wrong file, if the page arithmetic is wrong at slot 127 or 128, or if the zlib peer keeps a page from the previous file. The remaining thing to verify by running it is that the whole-file figures stay within their usual spread, since the slice passes now sit between whole-file passes.

@@ -1,4 +1,4 @@
-// Reads 2,000 files of 4 to 64 KB through a mounted pack (plain and compressed) against plain open/read/close of the same files in a folder (and, for the compressed pack, of their zlib pages with zlib's own inflate), in alternating rounds, printing files/s, MB/s and the median ratios.
+// Reads 2,000 files of 4 to 64 KB through a mounted pack (plain and compressed) against plain open/read/close of the same files in a folder (and, for the compressed pack, of their zlib pages with zlib's own inflate), in alternating rounds, printing files/s, MB/s and the median ratios; then the same for a few small slices at random offsets of each file, printing slices/s.
 #include "RatioReporter.h"
 #include "Tav/FS/fsFileSystem.h"
 #include "Tav/FS/fsMount.h"
@@ -98,6 +98,12 @@
 // The compressed peer's files: the contents cut into pages of the compressed pack's size, each
 // page a 32-bit length and zlib's stream at its default level.
 constexpr size_t kPeerPage = 0x8000;
+
+// The partial reads: each file gives kSlices slices of kSliceBytes bytes. They start at multiples
+// of their length, so none of them crosses a page.
+constexpr int kSlices = 4;
+constexpr uint32_t kSliceBytes = 256;
+static_assert(kPeerPage % kSliceBytes == 0);
 
 std::string CompressPages(const std::string& sData)
 {
@@ -181,6 +187,96 @@
     return uBytes;
 }
 
+[[noreturn]] void SliceFailure(const std::string& sPrefix, const std::string& sName)
+{
+    std::fprintf(stderr, "reading slices of %s%s failed\n", sPrefix.c_str(), sName.c_str());
+    std::exit(1);
+}
+
+// The slices of every file through the engine's file system, with one open per file. offsets holds
+// kSlices entries per file; like the two peers below, it puts slice s at s * kSliceBytes of buffer.
+void ReadSlices(const std::string& sPrefix, const std::vector<std::string>& names,
+                const std::vector<uint32_t>& offsets, std::vector<char>& buffer)
+{
+    const uint32_t* pOffset = offsets.data();
+    char* pOut = buffer.data();
+    for (const std::string& sName : names) {
+        RefPtr<IBlock> b;
+        if (FS::Open(b, (sPrefix + sName).c_str(), 0x11))
+            SliceFailure(sPrefix, sName);
+        for (int k = 0; k < kSlices; ++k, pOut += kSliceBytes)
+            if (b->Read(*pOffset++, pOut, kSliceBytes))
+                SliceFailure(sPrefix, sName);
+    }
+}
+
+// The peer: open, one pread per slice, close.
+void ReadSlicesPlain(const std::string& sPrefix, const std::vector<std::string>& names,
+                     const std::vector<uint32_t>& offsets, std::vector<char>& buffer)
+{
+    const uint32_t* pOffset = offsets.data();
+    char* pOut = buffer.data();
+    for (const std::string& sName : names) {
+        const int fd = open((sPrefix + sName).c_str(), O_RDONLY);
+        if (fd < 0)
+            SliceFailure(sPrefix, sName);
+        for (int k = 0; k < kSlices; ++k, pOut += kSliceBytes)
+            if (pread(fd, pOut, kSliceBytes, off_t(*pOffset++)) != ssize_t(kSliceBytes))
+                SliceFailure(sPrefix, sName);
+        close(fd);
+    }
+}
+
+// Inflates page number uPage of an open file of CompressPages; false when it is cut short or damaged.
+bool InflatePage(int fd, uint32_t uPage, std::vector<char>& page)
+{
+    static std::vector<char> s_stored(compressBound(uLong(kPeerPage)));
+    static z_stream s_z{};
+    static const bool s_bReady = inflateInit(&s_z) == Z_OK;
+    off_t nAt = 0;
+    uint32_t uLen = 0;
+    // Only the lengths of the pages in front are read, to step over them.
+    for (uint32_t u = 0; u <= uPage; ++u) {
+        nAt += uLen;
+        if (pread(fd, &uLen, 4, nAt) != 4)
+            return false;
+        nAt += 4;
+    }
+    if (!s_bReady || uLen > s_stored.size() || pread(fd, s_stored.data(), uLen, nAt) != ssize_t(uLen))
+        return false;
+    inflateReset(&s_z);
+    s_z.next_in = reinterpret_cast<Bytef*>(s_stored.data());
+    s_z.avail_in = uLen;
+    s_z.next_out = reinterpret_cast<Bytef*>(page.data());
+    s_z.avail_out = uInt(page.size());
+    return inflate(&s_z, Z_FINISH) == Z_STREAM_END;
+}
+
+// The compressed peer: only the pages that hold a slice are read and inflated, and the last one is
+// kept for the next slice of the same file.
+void ReadSlicesZlib(const std::string& sPrefix, const std::vector<std::string>& names,
+                    const std::vector<uint32_t>& offsets, std::vector<char>& buffer)
+{
+    static std::vector<char> s_page(kPeerPage);
+    const uint32_t* pOffset = offsets.data();
+    char* pOut = buffer.data();
+    for (const std::string& sName : names) {
+        const int fd = open((sPrefix + sName).c_str(), O_RDONLY);
+        if (fd < 0)
+            SliceFailure(sPrefix, sName);
+        uint32_t uHeld = UINT32_MAX;
+        for (int k = 0; k < kSlices; ++k, pOut += kSliceBytes) {
+            const uint32_t uOffset = *pOffset++;
+            const uint32_t uPage = uint32_t(uOffset / kPeerPage);
+            if (uPage != uHeld && !InflatePage(fd, uPage, s_page))
+                SliceFailure(sPrefix, sName);
+            uHeld = uPage;
+            std::memcpy(pOut, s_page.data() + uOffset % kPeerPage, kSliceBytes);
+        }
+        close(fd);
+    }
+}
+
 } // namespace
 
 int main()
@@ -204,6 +300,14 @@
         // included.
         contents.push_back(Content(random, 4096 + random() % (65536 - 4096 + 1)));
     }
+    // Drawn after all the contents, so the files do not depend on the number of slices.
+    std::vector<uint32_t> offsets;
+    std::string sExpected;
+    for (const std::string& sData : contents)
+        for (int k = 0; k < kSlices; ++k) {
+            offsets.push_back(uint32_t(random() % (sData.size() / kSliceBytes)) * kSliceBytes);
+            sExpected.append(sData, offsets.back(), kSliceBytes);
+        }
     for (const char* szPack : {"plain", "compress"}) {
         std::string sOptions = std::string("create") + (std::string(szPack) == "compress" ? ",compress" : "");
         std::string sFile = std::string(szPack) + ".qpk";
@@ -241,7 +345,28 @@
                 uBytes = read(szPrefix, names, buffer);
         });
     };
-    std::vector<double> times[4], ratios[3];
+    std::vector<char> slices(sExpected.size());
+    // Leaves uBytes alone, which the whole-file figures are computed from.
+    auto timedSlices = [&](auto read, const char* szPrefix) {
+        return SecondsPerCall([&](int n) {
+            for (int i = 0; i < n; ++i)
+                read(szPrefix, names, offsets, slices);
+        });
+    };
+    // One untimed pass per source proves its bytes. The zeros, which no content holds, keep the
+    // previous source's slices from passing for this one's.
+    auto wrongSlices = [&](auto read, const char* szPrefix) {
+        std::fill(slices.begin(), slices.end(), '\0');
+        read(szPrefix, names, offsets, slices);
+        if (std::memcmp(slices.data(), sExpected.data(), sExpected.size()) == 0)
+            return false;
+        std::fprintf(stderr, "wrong slices from %s\n", szPrefix);
+        return true;
+    };
+    if (wrongSlices(ReadSlicesPlain, "loose/") || wrongSlices(ReadSlices, "plain/") ||
+        wrongSlices(ReadSlices, "compress/") || wrongSlices(ReadSlicesZlib, "zloose/"))
+        return 1;
+    std::vector<double> times[4], ratios[3], sliceTimes[4], sliceRatios[3];
     for (int r = 0; r < kRounds; ++r) {
         // Each pack against its peer, the two taking turns at going first.
         const auto [fPack, fPlain] =
@@ -262,6 +387,17 @@
         ratios[0].push_back(fPack / fPlain);
         ratios[1].push_back(fCompressed / fPlain);
         ratios[2].push_back(fCompressed / fZlib);
+        const auto [fPackS, fPlainS] = TimeInTurn(
+            r, [&] { return timedSlices(ReadSlices, "plain/"); }, [&] { return timedSlices(ReadSlicesPlain, "loose/"); });
+        const auto [fCompressedS, fZlibS] = TimeInTurn(
+            r, [&] { return timedSlices(ReadSlices, "compress/"); }, [&] { return timedSlices(ReadSlicesZlib, "zloose/"); });
+        sliceTimes[0].push_back(fPlainS);
+        sliceTimes[1].push_back(fPackS);
+        sliceTimes[2].push_back(fCompressedS);
+        sliceTimes[3].push_back(fZlibS);
+        sliceRatios[0].push_back(fPackS / fPlainS);
+        sliceRatios[1].push_back(fCompressedS / fPlainS);
+        sliceRatios[2].push_back(fCompressedS / fZlibS);
     }
     std::printf("%d files, %.1f MB, medians of %d alternating rounds\n", kFiles, double(uBytes) / 1048576.0, kRounds);
     std::printf("%-30s %12s %10s\n", "source", "files/s", "MB/s");
@@ -275,6 +411,14 @@
     PrintMedianRatio("pack / open-read-close", ratios[0]);
     PrintMedianRatio("compressed pack / open-read-close", ratios[1]);
     PrintMedianRatio("compressed pack / read + inflate", ratios[2]);
+    std::printf("%d slices of %u bytes at random offsets of each file\n", kSlices, unsigned(kSliceBytes));
+    std::printf("%-30s %12s\n", "source", "slices/s");
+    const char* szSliceNames[4] = {"folder, open/pread/close", "pack", "pack, compress", "zlib pages, pread + inflate"};
+    for (int k = 0; k < 4; ++k)
+        std::printf("%-30s %12.0f\n", szSliceNames[k], kFiles * kSlices / Median(sliceTimes[k]));
+    PrintMedianRatio("pack slices / open-pread-close", sliceRatios[0]);
+    PrintMedianRatio("compressed slices / open-pread-close", sliceRatios[1]);
+    PrintMedianRatio("compressed slices / pread + inflate", sliceRatios[2]);
     // The pack names are relative, so the sizes are read before the working directory changes.
     std::printf("pack size %ju bytes, compressed pack %ju bytes\n", (uintmax_t)std::filesystem::file_size("plain.qpk"),
                 (uintmax_t)std::filesystem::file_size("compress.qpk"));
